Once a fish has picked a flake, it swims to that one even when free food sinks into the water right in front of it, so it passes close by an easy meal on its way to a distant one. A fish on its way should change to a free flake in its layer that lies ahead of it, once that flake is less than half as far from its mouth as its own. The flake it leaves should be free for other fish. Flakes behind it should not tempt it, and changing should take no random draw, so scripted runs stay predictable.

A fish chooses its flake once, in claim, and from then on steer holds it to that choice. The condition at the top of steer drops the claim in three cases: the flake is Gone, its claimedBy names another fish, or it no longer lies in the fish's layer. Nothing there compares the claimed flake with other food, so the choice is as good as the water was at the moment the fish noticed it.

That moment can be long past. Flakes sink and drift, and a second portion can fall while the fish is still far from its goal. The fish does eat a free flake that comes within its mouth's reach, and eatWithin then frees the one it was going for. But food that is a little outside that reach has no influence on where it swims, and a fish that ignores a flake just in front of its nose looks wrong.

The natural place for the new decision is steer, after the claim has been found valid and before the distance d is computed. At that point the fish has a live goal, and the same frame can already steer to the better one. Doing it in claim would not help, because claim is for a fish that has no flake yet. Dropping the claim and letting claim choose again would be worse, because claim makes a draw before it searches, so the fish would probably hesitate for several frames and the sequence of random values would shift.

The search itself already exists as the loop in claim: skip flakes that are Gone, claimed or outside the layer, and keep the one with the smallest squared distance to the mouth. I need the same search with two extra conditions, so I move it into a helper, nearestFree, which takes an upper limit for the squared distance and a flag for looking ahead only. For claim the limit is the largest double and the flag is false, so it finds the same slot as the present loop, including the lowest slot when two flakes are equally far away.

Changing to any nearer flake would make the fish restless. Two flakes at nearly the same distance could swap order with every small drift, and the fish would waver between them. I therefore want a clear advantage, and one half of the distance, SwitchShare, is simple to explain. After a change, the abandoned flake would have to become less than half as far as the new one before the fish went back, which does not happen through a pixel of drift.

The distances are squared, so the share has to be squared as well. Take a fish facing right with its mouth at (100, 100) and its own flake centred at (160, 100). The squared distance is 3600, and the limit is 3600 times 0.25, which is 900. If a free flake in its layer is centred at (120, 100), the present code still computes d.x() as 60 from the claimed flake. The new code finds 400 below 900, takes the nearer flake and computes d.x() as 20.

With the free flake at (135, 100) instead, the squared distance is 1225, which is not below 900, so the fish keeps its course and d.x() is 60 as before. A flake at exactly half the distance, (130, 100), gives 900 and does not win either, because the comparison is strict. That matches the wish for less than half as far.

Direction matters too. A flake at (90, 100) is only 10 pixels from the mouth, but it lies behind it, probably under the fish's own body. Going for it would mean turning around, and a turn very probably moves the mouth to the other end of the sprite, so the distance that justified the change would no longer hold. isAhead therefore accepts only flakes on the side the fish faces, or exactly level with the mouth. A facing of 0, which means not yet set, counts as right. I leave claim without this restriction, since a fish that has no goal may well turn for its food.

When the fish changes, both sides of the record must agree: the old flake's claimedBy goes back to 0, the new flake's claimedBy becomes this fish, and m_claim holds the new slot plus one. Freeing a flake is already written out in eatWithin and in steer, each time with the check that the flake really belongs to this fish. A third copy would be one too many, so letGo does it for all three places, and the check stays inside it.

The flake that is left behind can be picked at once by a fish handled later in the same pass, and by the others from the next frame on. That follows from the claim being stored on the flake, and it is the wanted result, because a far flake reserved by a fish that no longer wants it would only keep others away. Callers of claimOf can now see a fish's slot change directly from one flake to another, where until now it would drop to -1 first.

The extra cost is one pass over at most 60 slots for each fish that has a claim, every frame. claim already makes such a pass once its draw succeeds, and the arithmetic per flake is small, so I see no reason to limit how often the fish looks around.

Tests should place a fish with a claimed flake and add a second one at under half the distance ahead, then expect claimOf to name the second slot and the first flake's claimedBy to be 0. Companion cases should keep the claim when the second flake is at exactly half the distance, when it is behind the mouth, when another fish has it, and when it lies outside the layer. A scripted Random should confirm that a change of flake consumes no draw, and a fish without a claim should still choose the nearest free flake on either side.

@@ -26,6 +26,9 @@
 constexpr int NightNoticeOdds = 75;
 // How near the mouth a flake must be to be eaten.
 constexpr int Reach = 4;
+// A fish on its way changes to a free flake ahead of it once that one is
+// nearer than this share of the distance to its own.
+constexpr double SwitchShare = 0.5;
 
 bool isBottomDweller(int species)
 {
@@ -46,6 +49,20 @@
 QPointF centreOf(const Flake &flake)
 {
     return {flake.x + Flakes::Size / 2.0, flake.y + Flakes::Size / 2.0};
+}
+
+double distanceSquared(const Flake &flake, const QPointF &mouth)
+{
+    const QPointF d = centreOf(flake) - mouth;
+    return d.x() * d.x() + d.y() * d.y();
+}
+
+// Whether a flake lies on the side of the mouth the fish faces, so that going
+// for it takes no turn.
+bool isAhead(const Flake &flake, const FishValues &v, const QPointF &mouth)
+{
+    const double dx = centreOf(flake).x() - mouth.x();
+    return v.facing < 0 ? dx <= 0 : dx >= 0;
 }
 
 // Whether a flake lies in a species' layer, where a fish of it can bring its
@@ -66,6 +83,34 @@
     return wantedTop >= top - Reach && wantedTop + v.height <= bottom + Reach;
 }
 
+// The slot of the flake nearest the mouth that no fish has picked, in the
+// fish's layer and at a squared distance below `limit`; -1 for none.
+int nearestFree(const Flakes &flakes, int species, const FishValues &v, int height, double limit,
+                bool aheadOnly)
+{
+    const QPointF mouth = mouthOf(v, species);
+    int best = -1;
+    for (int slot = 0; slot < Flakes::Capacity; ++slot) {
+        const Flake &flake = flakes[slot];
+        if (flake.state == FlakeState::Gone || flake.claimedBy != 0 ||
+            !inLayer(flake, species, v, height) || (aheadOnly && !isAhead(flake, v, mouth)))
+            continue;
+        const double distance = distanceSquared(flake, mouth);
+        if (distance < limit) {
+            limit = distance;
+            best = slot;
+        }
+    }
+    return best;
+}
+
+// Leaves a flake to others, if it is this fish's.
+void letGo(Flake &flake, int fish)
+{
+    if (flake.claimedBy == fish)
+        flake.claimedBy = 0;
+}
+
 int speciesOf(const AppState &state, int fish)
 {
     return state.fish.at(fish).speciesIndex();
@@ -122,8 +167,8 @@
             continue;
         tank.flakes.eat(slot);
         // One it went for stays for others.
-        if (!mine && m_claim[fish] != 0 && tank.flakes[m_claim[fish] - 1].claimedBy == fish)
-            tank.flakes[m_claim[fish] - 1].claimedBy = 0;
+        if (!mine && m_claim[fish] != 0)
+            letGo(tank.flakes[m_claim[fish] - 1], fish);
         m_claim[fish] = 0;
         m_satedUntil[fish] = tank.now + SatedMs;
         return true;
@@ -146,22 +191,8 @@
             : NoticeOdds + nearestInt((NightNoticeOdds - NoticeOdds) * (1 - tank.light));
     if (draw(tank.random, odds) != 0)
         return;
-    const FishValues &v = tank.state.values[fish];
-    const QPointF mouth = mouthOf(v, species);
-    int best = -1;
-    double nearest = std::numeric_limits<double>::max();
-    for (int slot = 0; slot < Flakes::Capacity; ++slot) {
-        const Flake &flake = tank.flakes[slot];
-        if (flake.state == FlakeState::Gone || flake.claimedBy != 0 ||
-            !inLayer(flake, species, v, tank.height))
-            continue;
-        const QPointF d = centreOf(flake) - mouth;
-        const double distance = d.x() * d.x() + d.y() * d.y();
-        if (distance < nearest) {
-            nearest = distance;
-            best = slot;
-        }
-    }
+    const int best = nearestFree(tank.flakes, species, tank.state.values[fish], tank.height,
+                                 std::numeric_limits<double>::max(), false);
     if (best < 0)
         return;
     tank.flakes[best].claimedBy = std::int16_t(fish);
@@ -177,12 +208,21 @@
     // Gone to another, dissolved, or out of reach of this fish's layer.
     if (flake.state == FlakeState::Gone || flake.claimedBy != fish ||
         !inLayer(flake, species, v, tank.height)) {
-        if (flake.claimedBy == fish)
-            flake.claimedBy = 0;
+        letGo(flake, fish);
         m_claim[fish] = 0;
         return;
     }
-    const QPointF d = centreOf(flake) - mouthOf(v, species);
+    // Food much nearer ahead wins over the flake it set out for, which stays
+    // for others.
+    const QPointF mouth = mouthOf(v, species);
+    const double limit = distanceSquared(flake, mouth) * SwitchShare * SwitchShare;
+    const int nearer = nearestFree(tank.flakes, species, v, tank.height, limit, true);
+    if (nearer >= 0) {
+        letGo(flake, fish);
+        tank.flakes[nearer].claimedBy = std::int16_t(fish);
+        m_claim[fish] = std::int16_t(nearer + 1);
+    }
+    const QPointF d = centreOf(tank.flakes[m_claim[fish] - 1]) - mouth;
     const int most = std::max<int>(1, v.topspeed);
     v.movex = std::int16_t(stepToward(d.x(), most));
     v.movey = std::int16_t(stepToward(d.y(), std::max(1, most / 2)));
